Training a decision-tree service on a model the caller passes in does not leave that model's settings as they were. After resampling rounds, a model with `n_estimators` None ends up with 100. After a refinement-only XGBoost fit, an empty `callbacks` list has become None. While that fit runs, the caller's own list also contains our refinement callback, and a `callbacks` tuple is rejected. A model should come out of training with the same `n_estimators` and `callbacks` it went in with, whether the fit succeeds or fails, and the caller's callback list should not be touched at all.

The trainer changes two settings of the model for its own purposes. With resampling it lowers `n_estimators` to 1, so that each fit in the loop adds one boosting round. With refinement alone on XGBoost it puts a refinement callback on the model, because it passes that callback through the model's `callbacks` setting. Both changes are meant to be temporary, and both are undone by code written on the spot. In each case the undoing works from something other than the value the model had at the start.

For `n_estimators` the cause is the variable that is written back. The model's value is read into `ne`, and `n_estimators` is then derived from it as a `long long`, with `kNEstimatorsDefault` standing in for None. The derived number is right for arithmetic, but it is also what goes back to the model, on the error path and on the normal path alike. None therefore becomes 100, and a model that left the tree count to its library now carries an explicit one.

For `callbacks` the undoing is a guess based on length. `remove_cb` pops the last entry and, if the list is then empty, sets the attribute to None. That is correct when the list was created by the trainer, but not when the caller supplied an empty list. The two cases look identical after the pop, so no check of the list's length can separate them. The value has to be remembered before the fit.

The append branch has a second problem, which concerns the time during the fit. When the caller has set a list, the callback is appended to that very object. Anyone else holding the list sees a foreign entry in it until the fit ends. The comment above the callback says that `get_params` is read first so that the parameters do not contain the callback itself. A scikit-learn style `get_params` returns the held values without copying them, and XGBoost's version probably does the same. In that case the dict given to the callback refers to the same list, and the append puts the callback into its own parameters after all.

This matters because the model is often the caller's own object. When a model is given, `configured_model` sets the parameters on it and returns the same instance, so whatever the trainer leaves behind is what the caller finds on it afterwards. A model that is compared, cloned or trained again then differs from the one that was configured, although nobody asked for that.

The rule I want is simple: remember the original object, change the setting, run the fit, and put the original object back on both paths. The two routes need the same control flow, so I write it once as a small template, `fit_and_give_back`, which takes the work and the restoring step as two callables. It calls the restoring step in the catch block and rethrows, or calls it once after the work has succeeded. The second call sits outside the try block, so a failure in restoring after a good fit is reported and does not trigger a second attempt.

I considered a guard object that restores in its destructor. Restoring means calling into Python, which can raise, and a destructor must not let an exception escape. The guard would have to swallow an error that the caller sees today when restoring fails after a successful fit. Passing callables keeps that error visible. It also suits the resampling block, because its body can become a lambda at the same indentation and its text stays as it is.

In the resampling route the original value gets the name `own_n_estimators`, and that object goes back through `set_params`. I keep `set_params` here instead of a plain attribute assignment, because LightGBM also records parameters set that way in its own bookkeeping, and a direct assignment could leave a stale count in `get_params`. The derived number remains for computing the rounds and the size of the closing fit.

Take a model with `n_estimators` None and 10 resampling rounds. The derived count is 100, so the setting goes to 1 for the rounds and to 90 for the closing fit. Under the present lines the last step writes 100. Under the new lines it writes None, and the trained trees are the same in number. A model with `n_estimators` 50 gets 50 back either way.

For XGBoost refinement I build a new list for each fit: a copy of the caller's callbacks, or an empty list when there are none, with the refinement callback appended last. The order in which callbacks run is therefore unchanged. One detail is easy to get wrong: in pybind11, `py::list(own)` on an object that is already a list only takes another reference to it, so the append would still reach the caller's list. I call Python's own `list` through `vm::builtins()`, which always makes a new one. It accepts a tuple too, whereas the present `append` call fails on a tuple with an AttributeError.

With `callbacks=[]` the present lines append the callback, pop it, see length 0 and store None. The new lines train with a separate one-element list and then set the attribute back to the caller's empty list. With `callbacks=[a]` the present lines make the caller's list two entries long during the fit. The new lines leave it at one entry throughout and train with a second list that holds `a` and the refinement callback. A model that starts with None ends with None in both versions.

The refinement-alone section currently holds three library-specific fits inside one nested block, with the callback handling in the middle. While rewriting the XGBoost part I give each library its own function, so that the section only chooses between them. The LightGBM and scikit-learn versions make the same calls with the same keywords as now. LightGBM takes its callbacks as an argument of `fit` and the single tree needs none, so neither has anything to give back. The scikit-learn function still returns whatever `refine_tree` returns.

The failure path needs the same care as the normal one. If a fit raises in the middle of the resampling rounds, the count goes back before the error continues, as it does today, but now as the original object. For the callbacks I move the `set_params` call inside the protected work, so an error raised while attaching the list is also followed by restoring. The attribute itself is put back with `py::setattr`, which the present code already uses to set None.

A test can pin this down with small models and one service. After a resampling fit, `n_estimators` should be None for a model that started with None, and 50 for one that started with 50. After an XGBoost refinement fit, `model.callbacks` should be the identical object passed in, for None, an empty list, a list with one callback and a tuple. A callback that raises should lead to the same checks after the error. A callback that records the length of the caller's list during training would show that the list is never extended.

@@ -5,7 +5,9 @@
 // the rest to the tree-service base), and the trainer `_fit_internal`: plain
 // training, resampling rounds that grow the first trees one at a time on
 // fresh samples of the tree's nodes, and refinement of leaf values from a
-// reference sample of the full data.
+// reference sample of the full data. The trainer changes `n_estimators` and
+// `callbacks` only while it fits; the model ends with the values it was
+// configured with.
 #include "interop/interop.hpp"
 #include "interop/signed.hpp"
 #include "velmora/services/_encode.hpp"
@@ -25,8 +27,8 @@
 // to be set before the public methods are added, because each wrapper keeps a copy of it.
 vm::ClassRefPtr g_dtmixin;
 
-// Tree count assumed when a model reports `n_estimators` as None; the module exports the same
-// value.
+// Tree count the resampling rounds reckon with when a model reports `n_estimators` as None; the
+// model itself has None again afterwards. The module exports the same value.
 constexpr long long kNEstimatorsDefault = 100;
 
 // The mixin's methods: real signatures, Python's wording in call errors, the
@@ -95,6 +97,68 @@
   if (lib == "xgb")
     return model.attr("fit")(X, y, "sample_weight"_a = w, "xgb_model"_a = init_model);
   return model.attr("fit")(X, y, "sample_weight"_a = w, "init_model"_a = init_model);
+}
+
+// Runs `body`, which trains a model under settings of the trainer's own, and then `give_back`,
+// which puts the model's settings back. `give_back` also runs when `body` throws, before the error
+// travels on.
+template <typename Body, typename GiveBack>
+void fit_and_give_back(Body body, GiveBack give_back) {
+  try {
+    body();
+  } catch (...) {
+    give_back();
+    throw;
+  }
+  // Outside the try, so that an error raised here is reported and not followed by a second run.
+  give_back();
+}
+
+// Refinement alone, one function per library: each fits `model` on the coreset and corrects its
+// leaf values from `ref`, whose labels are in the trained form by then.
+
+// XGBoost reads its callbacks from the model, so the refinement callback is put there for this
+// one fit.
+py::object fit_refined_xgb(py::object model, py::object X, py::object y, py::object w,
+                           const Reference& ref, py::object refiners, bool is_clf) {
+  py::object cb = refiners.attr("RefinementCallbackXGB")(
+      "dmatrix"_a = ref.dmatrix, "model_params"_a = model.attr("get_params")(),
+      "n_refinement_steps"_a = ref.n_rounds, "is_classification"_a = is_clf);
+  py::object own_callbacks = model.attr("callbacks");
+  // Always a new list, so the caller's list, which the parameters read above may share, never
+  // holds `cb`. Python's `list` is called because `py::list(...)` of a list is that same list.
+  py::object fit_callbacks = own_callbacks.is_none() ? py::object(py::list())
+                                                     : vm::builtins().attr("list")(own_callbacks);
+  fit_callbacks.attr("append")(cb);
+  fit_and_give_back(
+      [&]() {
+        model.attr("set_params")("callbacks"_a = fit_callbacks);
+        model.attr("fit")("X"_a = X, "y"_a = y, "sample_weight"_a = w);
+      },
+      [&]() { py::setattr(model, "callbacks", own_callbacks); });
+  return model;
+}
+
+// LightGBM takes callbacks as an argument of fit, so nothing is stored on the model and nothing
+// has to be given back.
+py::object fit_refined_lgb(py::object model, py::object X, py::object y, py::object w,
+                           const Reference& ref, py::object refiners, bool is_clf) {
+  py::object cb = refiners.attr("RefinementCallbackLGB")(
+      "X"_a = ref.X, "y"_a = ref.y, "n_refinement_steps"_a = ref.n_rounds,
+      "is_classification"_a = is_clf);
+  model.attr("fit")("X"_a = X, "y"_a = y, "sample_weight"_a = w,
+                    "callbacks"_a = py::list(py::make_tuple(cb)));
+  return model;
+}
+
+// The scikit-learn tree is fitted completely first, then corrected from the weighted reference
+// sample; the caller receives what `refine_tree` returns.
+py::object fit_refined_tree(py::object model, py::object X, py::object y, py::object w,
+                            const Reference& ref) {
+  py::object refine_tree =
+      vm::import("velmora.core.training.refinement.sklearn").attr("refine_tree");
+  model.attr("fit")("X"_a = X, "y"_a = y, "sample_weight"_a = w);
+  return refine_tree(model, ref.X, ref.y, ref.w);
 }
 
 const char* kMultiClassLgb = "Refinement for multi-class LGBMClassifier is not supported.";
@@ -240,8 +304,10 @@
 
   // 9. Resampling rounds (boosted models only).
   if (resample) {
-    py::object ne = model.attr("n_estimators");
-    const long long n_estimators = ne.is_none() ? kNEstimatorsDefault : ne.cast<long long>();
+    // The model's own value is kept beside the number worked with, since it may be None.
+    py::object own_n_estimators = model.attr("n_estimators");
+    const long long n_estimators =
+        own_n_estimators.is_none() ? kNEstimatorsDefault : own_n_estimators.cast<long long>();
     // The smaller count wins: 100 estimators and 10 resampling rounds give 10 rounds here and 90
     // trees in the closing fit; 5 estimators and 10 rounds give 5 rounds and no closing fit.
     const long long rounds =
@@ -255,8 +321,8 @@
     }
     // Each fit in the loop then adds a single boosting round to the model it continues from.
     model.attr("set_params")("n_estimators"_a = 1);
-    // The model gets its own number of trees back whatever happens.
-    try {
+    // The model gets its own `n_estimators` back whatever happens, None included.
+    fit_and_give_back([&]() {
       py::object data;
       if (const vm::svc::NativeEntry* e =
               checked ? vm::svc::native_entry(self, "_get_resample_training_data") : nullptr) {
@@ -312,12 +378,7 @@
         model.attr("set_params")("n_estimators"_a = n_estimators - rounds);
         f_fit(lib, model, Xf, yf, wf, model);
       }
-    } catch (...) {
-      // The count was lowered above, so it is put back before the error travels on.
-      model.attr("set_params")("n_estimators"_a = n_estimators);
-      throw;
-    }
-    model.attr("set_params")("n_estimators"_a = n_estimators);
+    }, [&]() { model.attr("set_params")("n_estimators"_a = own_n_estimators); });
     return model;
   }
 
@@ -329,52 +390,10 @@
 
   // 10. Refinement alone.
   if (refine) {
-    if (lib == "xgb") {
-      // `get_params` is read before the callback is attached, so the parameters it receives do not
-      // contain the callback itself.
-      py::object cb = refiners.attr("RefinementCallbackXGB")(
-          "dmatrix"_a = ref.dmatrix, "model_params"_a = model.attr("get_params")(),
-          "n_refinement_steps"_a = ref.n_rounds, "is_classification"_a = is_clf);
-      py::object callbacks = py::getattr(model, "callbacks", py::none());
-      if (py::hasattr(model, "callbacks") && callbacks.is_none()) {
-        // With no callbacks set, a new list is installed; otherwise the callback goes to the end
-        // of the caller's list, which is what lets `remove_cb` take it off with a plain pop.
-        model.attr("set_params")("callbacks"_a = py::list(py::make_tuple(cb)));
-      } else {
-        model.attr("callbacks").attr("append")(cb);
-      }
-      // The callback never stays on the model, also when the fit fails.
-      auto remove_cb = [&]() {
-        py::object lst = model.attr("callbacks");
-        lst.attr("pop")();
-        // An emptied list becomes None again, so the next fit finds the model without callbacks.
-        if (py::len(lst) == 0) py::setattr(model, "callbacks", py::none());
-      };
-      try {
-        model.attr("fit")("X"_a = X, "y"_a = y, "sample_weight"_a = weights);
-      } catch (...) {
-        remove_cb();
-        throw;
-      }
-      remove_cb();
-    } else if (lib == "lgb") {
-      // LightGBM takes callbacks as an argument of fit, so nothing is stored on the model and no
-      // removal is needed.
-      py::object cb = refiners.attr("RefinementCallbackLGB")(
-          "X"_a = ref.X, "y"_a = ref.y, "n_refinement_steps"_a = ref.n_rounds,
-          "is_classification"_a = is_clf);
-      model.attr("fit")("X"_a = X, "y"_a = y, "sample_weight"_a = weights,
-                        "callbacks"_a = py::list(py::make_tuple(cb)));
-    } else {
-      // Only the scikit-learn tree gets here, as "other" has had `refine` cleared. It is fitted
-      // completely first, then corrected from the weighted reference sample; the caller receives
-      // what `refine_tree` returns.
-      py::object refine_tree =
-          vm::import("velmora.core.training.refinement.sklearn").attr("refine_tree");
-      model.attr("fit")("X"_a = X, "y"_a = y, "sample_weight"_a = weights);
-      return refine_tree(model, ref.X, ref.y, ref.w);
-    }
-    return model;
+    if (lib == "xgb") return fit_refined_xgb(model, X, y, weights, ref, refiners, is_clf);
+    if (lib == "lgb") return fit_refined_lgb(model, X, y, weights, ref, refiners, is_clf);
+    // Only the scikit-learn tree gets here, as "other" has had `refine` cleared.
+    return fit_refined_tree(model, X, y, weights, ref);
   }
 
   // Both flags are off here, by request or through the library gates. This is the one route that
